Reading and writing mail settings does more string work on the attachment list than the data needs. Every read formats the same ten attachment key names again, even when a task has no attachments, and collects the values in a temporary list just to join them. Splitting the comma text builds each item one character at a time. This code probably runs for every task file that is loaded or saved, so the cost adds up with many tasks. Make these steps cheaper, with fewer temporary strings. The keys, the attachment text and the split items must stay exactly as they are today.

The attachment handling spends its time on small strings. `AttachmentKey` runs `QStringLiteral("Attachment%1").arg(n)` on each call, which searches the pattern for its placeholder, formats the number and allocates a result. `ReadMailData` calls it for each `n` below `kMaxMailAttachments`, which is 10, whether or not the section holds any attachment. A task without attachments therefore pays for ten formatted names and gets an empty text. Because gaps in the numbering are allowed, I cannot stop at the first missing key, so the ten lookups stay and the names are what I can save.

The names below that limit never change, so I build them once in a function-local `static const QStringList`. This is the same pattern that `MailRows` uses for its row table, and its initialization is thread-safe. After that, `AttachmentKey` returns a `QString` that shares its data with the table entry, so a call costs a bounds check and a reference count. `WriteMailData` probably also asks for keys and may do so for a list longer than ten items, so an index past the table still formats its name as before. Simply indexing the table would be shorter, but it would turn a long list into an out-of-range access.

The read loop has a second cost. It puts the non-empty values into a `QStringList` and then joins them, so the list needs storage that is thrown away at once. Appending straight to `data.Attachments` gives the same text without the list. The separator goes in front of an item only when the text already holds something. That test is reliable because empty items are skipped before it, so the text is empty exactly until the first item arrives. The field has to be cleared first, since the present assignment replaces whatever the record held, and appending to an old value would keep stale attachments.

With `Attachment0=a`, no `Attachment1` and `Attachment2=c`, the present lines collect the list `a`, `c` and join it to `a,c`. Under the new lines, `a` is appended to the cleared text, the missing number is skipped, and then a comma and `c` follow, which again gives `a,c`. With no attachments, both versions leave an empty text.

`SplitQuotedCommaText` does the most work per character. It appends each `QChar` to `item`, which may have to grow several times, and `item.clear()` gives up the buffer so that the next item starts from nothing. The blank check calls `item.trimmed()`, which can create another string when an item has surrounding blanks. Every item is a contiguous piece of `text`, however, since quotes are kept and only the separating commas are dropped. It is enough to remember where the item starts and copy the whole piece when its end is known. Reserving capacity for `item` would reduce the growth but would keep the append per character, so I prefer slicing.

For the slices I use `QStringView`, whose `mid` and `trimmed` do not allocate. Only an item that is kept becomes a `QString`, through `toString`, so no view outlives the call. Take `a.txt,"/tmp/b, c.txt"`. The present lines append all characters except the comma at index 5 and return `a.txt` and `"/tmp/b, c.txt"` with its quotes. The new loop calls `flush(5)`, ignores the comma at index 13 because `quoted` is true there, and ends with `flush(21)`. The two slices are the same two items.

The boundary cases also come out the same. An empty text and a trailing comma both lead to an empty last slice, which is dropped. In `a, ,b` the middle slice is a single blank and is dropped too, while ` b` in `a, b` keeps its leading blank. An opening quote that is never closed keeps `quoted` true, so the rest of the text remains one item. Testing the comma in an `else` branch changes nothing, because a character that is a quote cannot also be a comma.

Tests should pin results, not speed. For reading, I would check a section with a gap, a section without attachments, and a read into a record whose `Attachments` already holds text. For splitting, I would check a quoted comma, blank items, a trailing comma, an unclosed quote and an empty text. A key index of 10 or more also deserves a case through writing, because it takes the path outside the prepared names.

@@ -7,6 +7,7 @@
 #include "task/mail_data.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "foundation/ini_table.h"
 #include "foundation/translate.h"
@@ -45,7 +46,17 @@
 
 const QString kLegacySendLog = QStringLiteral("SendLog");
 
-QString AttachmentKey(qsizetype n) { return QStringLiteral("Attachment%1").arg(n); }
+// Every read asks for the first kMaxMailAttachments keys, present or not, so these are built once.
+// A higher number is formatted when it is asked for.
+QString AttachmentKey(qsizetype n) {
+  static const QStringList keys = [] {
+    QStringList list;
+    for (int i = 0; i < kMaxMailAttachments; ++i) list << QStringLiteral("Attachment%1").arg(i);
+    return list;
+  }();
+  if (n < keys.size()) return keys[n];
+  return QStringLiteral("Attachment%1").arg(n);
+}
 
 }  // namespace
 
@@ -62,14 +73,15 @@
     data.ZipMode = TZipMode::zmYes;
   if (data.Timeout < 1) data.Timeout = kMailTimeoutMs;
 
-  QStringList items;
+  data.Attachments.clear();
   // Missing or empty numbers are skipped, so Attachment0=a and Attachment2=c give "a,c". Items are
   // joined with the quotes they were stored with, so a quoted comma does not split later.
   for (int n = 0; n < kMaxMailAttachments; ++n) {
     const QString item = ini.ReadString(section, AttachmentKey(n), QString());
-    if (!item.isEmpty()) items << item;
+    if (item.isEmpty()) continue;
+    if (!data.Attachments.isEmpty()) data.Attachments += u',';
+    data.Attachments += item;
   }
-  data.Attachments = items.join(u',');
 }
 
 void WriteMailData(TUnicodeIniFile& ini, const QString& section, const TMailData& data) {
@@ -97,23 +109,26 @@
 
 QStringList SplitQuotedCommaText(const QString& text) {
   QStringList items;
-  QString item;
+  const QStringView view(text);
+  qsizetype start = 0;  // where the current item begins
   bool quoted = false;
-  // An item of blanks alone counts as empty; any other keeps its surrounding blanks.
-  auto flush = [&] {
-    if (!item.trimmed().isEmpty()) items << item;
-    item.clear();
+  // Each item is one piece of the text, so it is copied whole once its end is known. An item of
+  // blanks alone counts as empty; any other keeps its surrounding blanks.
+  auto flush = [&](qsizetype end) {
+    const QStringView item = view.mid(start, end - start);
+    if (!item.trimmed().isEmpty()) items << item.toString();
+    start = end + 1;
   };
-  for (QChar c : text) {
-    // The quote only flips the state and is still appended below, so "/tmp/b, c.txt" in quotes
+  for (qsizetype n = 0; n < view.size(); ++n) {
+    const QChar c = view[n];
+    // The quote only flips the state and remains part of the item, so "/tmp/b, c.txt" in quotes
     // stays one item.
-    if (c == u'"') quoted = !quoted;
-    if (c == u',' && !quoted)
-      flush();
-    else
-      item += c;
+    if (c == u'"')
+      quoted = !quoted;
+    else if (c == u',' && !quoted)
+      flush(n);
   }
   // No comma follows the last item, so it is added here.
-  flush();
+  flush(view.size());
   return items;
 }
